A statistics run that does not complete should leave the report window consistent, and today it does not. A remark typed while the run goes is overwritten by the older one when the run fails or is stopped. Closing the window during a run, or a run that cannot start, leaves the type-analysis boxes and remark empty. After the user presses stop, late progress can replace the stopping message, and a result that was already finished still replaces the grid. A stopped run should stay stopped, and the user's remark should survive.

The run button works in two phases. `pressRun` checks the criteria, saves the type-analysis boxes and the remark in `m_boxesBefore` and `m_remarkBefore`, clears the panel and calls `runReport`. The result comes back later through `runEnded`, which either takes the new grid over or puts the saved panel texts back. Between the two, the user can type, stop the run or close the window, and several of these paths handle the saved state badly.

The first fault is the remark. When a run does not complete, `runEnded` calls `setRemark(m_remarkBefore)` unconditionally. The remark is free text the user types, and as far as I know nothing locks that box while a run goes. Suppose the remark is "A" when the button is pressed, the box is emptied, the user types "B", and then the run fails. Under the present lines the box shows "A" and "B" is lost without a word.

The second fault is that the panel is cleared too early. `pressRun` empties it before `runReport` has asked the runner to start. If `start` returns false, `runReport` returns at the `if (!started)` check, no run is going, and so `runEnded` will not come to restore anything. The boxes stay empty although the grid still shows the figures they belong to. This is probably rare, since the runner refuses only while it is busy, but the order is wrong in any case.

The third fault is in `closeEvent`. With a run going, it advances `m_runSerial`, which makes later callbacks of that run unheard, and switches the window back to its idle state. It never restores the panel. A window object that outlives its closing therefore keeps its old grid next to empty boxes and an empty remark. Whether the surrounding frame always destroys the window on close still has to be checked, but the window should not depend on that.

The fourth fault concerns stopping. `stopRun` tells the runner to stop, disables the button and shows "正在停止统计…". Progress reports, however, are handed to the window's thread, so one may already be queued at that moment. `runProgress` checks only `m_running`, which is still true until the run hands back. If a report with `sent` equal to 4 is waiting in the queue when the user presses stop, it is processed afterwards and a "正在统计…" text replaces the stopping message, although the button is already disabled.

The same window of time exists for the result. If the run finishes just before the stop, its `RunResult` arrives with `stopped` false and no `status`. `runEnded` then computes `completed` as true and goes on to `m_grid.takeOver`. The user asked for a stop, saw the stopping message, and gets a different grid with no stopped message. The class promises that after a stop the grid keeps what it showed, so this is a defect and not a matter of taste.

Both stop problems come from one missing fact: the window does not remember that the user has asked for a stop. A new boolean member would be the obvious answer, but the class already has a suitable one. `m_pendingRun` is an optional holding the criteria of the run whose result is awaited, and `runReport` sets it once the run has started. Once a stop is requested no result is awaited any more, so resetting it in `stopRun` says exactly that. While `m_running` is true, an empty `m_pendingRun` means the run is being stopped.

I considered reading the state from `m_command5->isEnabled()`, since the button is disabled while stopping. That would make the logic depend on a widget property that a parent or a later layout change can alter. I also considered advancing `m_runSerial` in `stopRun`, as `closeEvent` does. That would silence the late progress, but it would silence the final result as well, so even a run that stops promptly would have to wait for the grace timer before the window is free again.

With that state available, `runProgress` returns when `m_pendingRun` is empty, and the queued report for statement 4 leaves "正在停止统计…" in place. The ordinary first call, `runProgress(0)` in `runReport`, is unaffected, because `m_pendingRun` is assigned before it. `stopRun` also returns early when a stop is already under way, so a repeated call does not arm a second timer.

In `runEnded`, I take the run as stopped when `result.stopped` is true or when `m_pendingRun` is empty. For the finished result that crosses the stop request, the present lines replace the grid, while the new ones keep it, restore the panel and show `kStoppedMessage`. If an error arrives after the stop request, the user also reads the stopped message instead of the error text. I accept this, because the user has given that run up. An error without a stop request is reported through `reportErrorText` as it is now. A completed run is still taken over exactly as before, because its `m_pendingRun` is set.

For the panel, a small function in the anonymous namespace serves both `runEnded` and `closeEvent`. It always restores the boxes, since they hold the run's figures and belong with the grid. It restores the remark only if the remark box is still empty. In the earlier example the box now keeps "B", and if nothing is typed "A" comes back as it does today. A user who types something and deletes it again also gets "A" back, which seems the better outcome. Joining the old and the new text would preserve both, but it would produce a remark that nobody wrote.

Saving and clearing the panel moves into `runReport`, after the check that the run has started. This is safe because the runner hands progress and results to the window's thread through its event loop, so neither can be processed before `runReport` returns. The saved texts are therefore in place before any callback needs them. In `closeEvent` the restore sits inside the `m_running` branch, because without a run the saved texts belong to an earlier one and must not overwrite what the panel shows now.

The grace timer needs no change. It still checks `m_running` and the serial, lets the runner go and passes a result marked as stopped, which `runEnded` treats like every other stopped run. The comment on the unfinished path does have to change, since the remark can now be a newer one than the last completed run left behind.

Tests should pin down the remark first: press run in the month-end window, set a remark while the run goes, stop it, and expect the new remark together with the old boxes. A companion case sets nothing and expects the old remark back. Closing the window during a run and then reading the panel covers the third fault. For the stop race, a test can let the run finish without processing events, call `stopRun`, then process events and expect the old grid texts, an unchanged `lastRun()` and one stopped message.

@@ -24,6 +24,16 @@
 // How long a stopped run may take to hand back before the window lets it go and is free again.
 constexpr int kStopGraceMs = 800;
 
+// Puts the type-analysis panel back after a run that did not complete: the boxes go with the grid,
+// which still shows the figures of the run before. A remark typed while the run went is the user's
+// newer one and stays.
+void putBack(TypeAnalysisPanel& panel, const TypeAnalysis& boxes, const QString& remark)
+{
+    panel.setBoxes(boxes);
+    if (panel.remark().isEmpty())
+        panel.setRemark(remark);
+}
+
 } // namespace
 
 void ReportWindow::pressRun()
@@ -37,11 +47,6 @@
         inform(m_messenger, kReportMessageTitle, failure->message);
         m_filter->focusOn(failure->focus);
         return;
-    }
-    if (m_typeAnalysis) {
-        m_boxesBefore = m_typeAnalysis->boxes();
-        m_remarkBefore = m_typeAnalysis->remark();
-        m_typeAnalysis->clear();
     }
     runReport();
 }
@@ -61,6 +66,15 @@
         [this, serial](RunResult result) { if (serial == m_runSerial) runEnded(std::move(result)); });
     if (!started)
         return;
+    // Only a run that goes empties the panel: its end, its stop or the window's closing puts the
+    // texts back when it does not complete.
+    if (m_typeAnalysis) {
+        m_boxesBefore = m_typeAnalysis->boxes();
+        m_remarkBefore = m_typeAnalysis->remark();
+        m_typeAnalysis->clear();
+    }
+    // The run whose result is awaited; stopRun() empties it, so that a run that still goes without
+    // it is one being stopped.
     m_pendingRun = m_criteria;
     m_runStatements = 0;
     showRunning(true);
@@ -69,9 +83,13 @@
 
 void ReportWindow::stopRun()
 {
-    if (!m_running || !m_runner)
+    // Without a pending run the stop is under way already.
+    if (!m_running || !m_runner || !m_pendingRun)
         return;
     m_runner->stop();
+    // From here on no result is awaited: progress or a finished grid still on its way to the
+    // window does not undo the stop.
+    m_pendingRun.reset();
     m_command5->setEnabled(false);
     m_statusBar->showMessage(QStringLiteral("正在停止统计…"), 0);
     // A statement that does not give up at once (a server that does not answer) is left to end
@@ -110,7 +128,8 @@
 
 void ReportWindow::runProgress(long long sent)
 {
-    if (!m_running)
+    // Progress that was on its way when the run was stopped does not replace the stopping message.
+    if (!m_running || !m_pendingRun)
         return;
     m_runStatements = std::max(m_runStatements, sent);
     // Statements done of statements to send where the last run of the window tells how many.
@@ -130,14 +149,15 @@
         return;
     ++m_runSerial; // nothing more of this run is heard
     showRunning(false);
-    const bool completed = !result.stopped && !result.status;
-    if (!completed) {
-        // The grid, the boxes and the remark stay as the last completed run left them.
-        if (m_typeAnalysis) {
-            m_typeAnalysis->setBoxes(m_boxesBefore);
-            m_typeAnalysis->setRemark(m_remarkBefore);
-        }
-        inform(m_messenger, kReportMessageTitle, result.stopped ? kStoppedMessage : reportErrorText(*result.status));
+    // A stop the user asked for holds even when the run finished or failed in the meantime: its
+    // result may have been on its way already.
+    const bool stopped = result.stopped || !m_pendingRun;
+    if (stopped || result.status) {
+        // The grid and the boxes stay as the last completed run left them, the remark as the user
+        // last typed it.
+        if (m_typeAnalysis)
+            putBack(*m_typeAnalysis, m_boxesBefore, m_remarkBefore);
+        inform(m_messenger, kReportMessageTitle, stopped ? kStoppedMessage : reportErrorText(*result.status));
         return;
     }
     m_grid.takeOver(std::move(result.grid));
@@ -162,6 +182,9 @@
     if (m_running) {
         ++m_runSerial;
         showRunning(false);
+        // runEnded() does not hear of this run any more, so the panel is put back here.
+        if (m_typeAnalysis)
+            putBack(*m_typeAnalysis, m_boxesBefore, m_remarkBefore);
     }
     m_runner.reset();
     QWidget::closeEvent(event);
